The version tree builder writes wrong headers for oversized input. When a node's length, or the value length it declares, exceeds 65535, the header silently keeps only the low 16 bits. The resulting bytes can look like a well-formed but different tree, so a test that uses them checks something other than what its author wrote. Building such a tree should fail with a standard length error that says which of the two lengths is too large, what it is and which node it belongs to, with the key readable even if it is not ASCII. Trees whose lengths fit must come out byte for byte as before.

Each node's header has 16-bit fields for the node's length and for the length of its value. At the end of `append`, both lengths go through `static_cast<std::uint16_t>` on their way into `put16`. That cast never fails, it only discards the high bits. The comment above it says that a tree must stay within 65535 bytes, but nothing enforces that, so the rule holds only as long as every caller remembers it.

The damage is worst when the truncated number looks reasonable. Take a binary node with the key `Data` and a value of 65536 bytes. Its default value length is 65536, and the cast turns that into 0. The header and the key with its NUL should take 16 bytes ahead of the value, so the node's length is 65552 and is stored as 16. A reader then sees a valid, empty node of 16 bytes, and the value that follows is taken for something else. With the check in place, the same input throws, and the message says that the value length of node "Data" is 65536, more than 65535.

Checking the value length alone is not enough, because text values count in units of two bytes. Suppose a text node with the key `Comments` has a value of 80002 bytes, which is 40000 characters and a NUL. It declares 40001 units, and that fits. The node itself, with 24 bytes of header and key ahead of the value, is 80026 bytes long, and today its length is stored as 14490. So the node's own length needs the same check, after the value and the children are in place.

The node length also has to be checked at every level, not just for the node that holds a value. Several strings can each fit comfortably while their table does not, and a parent's length also covers the padding ahead of its children. Since `append` calls itself for each child before it computes its own length, a check at that point covers every node in the tree. The innermost node whose length overruns throws first, which is also the most useful one to name.

An explicit `valueLength` needs the same treatment. The field exists so that a test can declare a length that disagrees with the value, and that must keep working. An override of 70000, however, cannot be declared at all, and today it becomes 4464. I send the override and the computed default through the same check, so what matters is only whether the number fits the field. An override that is wrong but no larger than 65535 is still written as given.

The callers do rely on this freedom. The tests build deliberately malformed nodes, such as one meant to be longer than its node and one with words stored as binary. I therefore do not compare the declared length with the real size of the value, nor do I reject odd combinations of type and value. Those nodes are probably all tiny, so their lengths stay far below the limit, but it is worth checking that no existing test builds an oversized tree on purpose.

I considered an `assert`, which would be shorter. It disappears in a build with `NDEBUG`, and then the truncation is back exactly where nobody looks for it. Clamping to 65535 is no better, because it still produces a header that does not describe the node. Returning an empty vector would make a failed build look like a result, and a test that expects a reader to reject its input could pass for the wrong reason. `std::length_error` is the standard type for a length beyond a limit, and it needs no change to any signature.

The value length can be known before anything is written, since it depends only on the node's type, value and override. I compute it at the top of `append`, so a value that cannot be declared is refused before the node is padded or its value copied. The node length cannot move, because it is known only once the children are there. The computation also stays in `std::size_t` now. The present code converts the size to `int` first, which is a second narrowing that would hide very large values from any later check.

The name `unit` was fine for the size of a unit at the end of the function, but at the top of the body it would be in scope for everything that follows. I call it `unitSize` there, which says more precisely what it holds and avoids clashing with names used for a single character.

A message without the key would be of little help in a tree with many nodes, so the key belongs in it. Keys are `std::u16string`, while an exception message is a plain `char` string, so some conversion is needed. Printable ASCII goes through unchanged and any other unit becomes a backslash, `u` and four hexadecimal digits. The callers do use a key that ends in the Kelvin sign, and this keeps it recognisable as `Kelvin\u212A`. It also avoids assumptions about the encoding of the test log, and a stray surrogate needs no special handling.

When the exception leaves `buildTree`, the local vector is destroyed with it, so no caller gets half a tree. `buildVersionTree` goes through `buildTree` and inherits the behaviour. There the likely case is a list of strings that fit one by one but not together, and the error names the language table, not a string. That may surprise someone who looks for a single culprit, so it deserves a comment.

Tests should pin the boundary from both sides: a node whose total length is exactly 65535 builds and stores 0xFFFF, and one more byte in its value throws. Beyond that I would cover the 65536-byte binary value, the long text whose unit count fits while its node does not, an override of 65535 next to one of 65536, and a table that overflows only through the sum of its strings. For trees that fit, the same numbers reach `put16` as before, so existing expectations on the bytes should hold.

@@ -3,9 +3,14 @@
  * then its children, depth first, into one vector and fills in each header once the node's size is
  * known. The node helpers prepare its input, and buildVersionTree composes them into a root with a
  * string table and a translation.
+ *
+ * Both lengths in a header have 16 bits. A tree with a length that does not fit is refused with
+ * std::length_error, since a truncated length would describe some other tree.
  */
 #include "versiontreebuilder.h"
 
+#include <cstddef>
+#include <stdexcept>
 #include <utility>
 
 namespace {
@@ -14,6 +19,37 @@
 {
     out[at] = static_cast<unsigned char>(value & 0xFF);
     out[at + 1] = static_cast<unsigned char>(value >> 8);
+}
+
+// The key as it can stand in an exception's message: printable ASCII is kept, and any other unit
+// becomes a backslash, a u and four hexadecimal digits.
+std::string printable(const std::u16string &key)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char16_t unit : key) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            text.push_back(static_cast<char>(unit));
+            continue;
+        }
+        text += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            text.push_back(digits[(unit >> shift) & 0xF]);
+    }
+    return text;
+}
+
+// Narrows a length to the 16 bits of its header field. Throws std::length_error, naming the field
+// and the node's key, if it does not fit.
+std::uint16_t headerLength(std::size_t length, const char *field, const std::u16string &key)
+{
+    constexpr std::size_t longest = 0xFFFF;
+    if (length > longest) {
+        throw std::length_error("version tree: " + std::string(field) + " of node \""
+                                + printable(key) + "\" is " + std::to_string(length)
+                                + ", more than " + std::to_string(longest));
+    }
+    return static_cast<std::uint16_t>(length);
 }
 
 void pad4(std::vector<unsigned char> &out)
@@ -26,6 +62,13 @@
 
 void append(std::vector<unsigned char> &out, const TreeNode &node)
 {
+    // Without an override, "abc" and its NUL, 8 bytes, declare 4 units, while 52 binary bytes
+    // declare 52. An override may contradict the value, but it has to fit the field too.
+    const std::size_t unitSize = node.type ? 2 : 1;
+    const std::size_t declared = node.valueLength >= 0 ? static_cast<std::size_t>(node.valueLength)
+                                                       : node.value.size() / unitSize;
+    const std::uint16_t valueLength = headerLength(declared, "value length", node.key);
+
     pad4(out);
     // Padding ahead of a node is outside its own length but inside its parent's.
     const std::size_t begin = out.size();
@@ -38,15 +81,10 @@
     out.insert(out.end(), node.value.begin(), node.value.end());
     for (const TreeNode &child : node.children)
         append(out, child);
-    const std::size_t unit = node.type ? 2 : 1;
-    // Without an override, "abc" and its NUL, 8 bytes, declare 4 units, while 52 binary bytes
-    // declare 52.
-    const int valueLength =
-        node.valueLength >= 0 ? node.valueLength : static_cast<int>(node.value.size() / unit);
-    // Known only now that the children are in place. The field has 16 bits, so a tree must stay
-    // within 65535 bytes.
-    put16(out, begin, static_cast<std::uint16_t>(out.size() - begin));
-    put16(out, begin + 2, static_cast<std::uint16_t>(valueLength));
+    // Known only now that the children are in place. Checked apart from the value length: a long
+    // text can fit in units but not in bytes, and children that fit can overrun their parent.
+    put16(out, begin, headerLength(out.size() - begin, "length", node.key));
+    put16(out, begin + 2, valueLength);
     put16(out, begin + 4, node.type);
 }
 
@@ -84,6 +122,7 @@
 std::vector<unsigned char> buildTree(const TreeNode &root)
 {
     std::vector<unsigned char> out;
+    // If a length does not fit, the exception leaves from here and no partial tree is returned.
     append(out, root);
     return out;
 }
@@ -91,6 +130,8 @@
 std::vector<unsigned char>
 buildVersionTree(const std::vector<std::pair<std::u16string, std::u16string>> &strings)
 {
+    // Strings that fit one by one can still be too long together. The std::length_error then names
+    // the table that holds them, not one of the strings.
     std::vector<TreeNode> values;
     for (const auto &[key, text] : strings)
         values.push_back(textNode(key, text));
